The routers in korvat::langgraph decide the same things in several places. The test for a cancelled or failed run is written out in route_mode, route_after_agent and route_after_verify, and the turn budget comparison in the latter two. In route_after_agent, judging the reply text is interleaved with that budget check, and the token-limit case is spread over two conditions, so it is hard to see what a given reply leads to. State each of these rules once, and keep judging a reply separate from choosing the next node. Every state must still route exactly where it does today.

The three routers open with the same question: has the run been cancelled, or has the model stream left an error? Each spells it as state.cancelled || !state.error.isEmpty(), and route_after_verify adds !state.should_continue to the same condition. The comparison state.turns >= state.effective_max_turns() likewise stands in both route_after_agent and route_after_verify. None of these copies is wrong today, but a further reason to stop a run would have to be added in three places, and missing one of them would let a finished run go on.

The harder part to read is the second half of route_after_agent. It is one chain of if statements that mixes two kinds of facts. Some conditions concern the reply: whether it is empty, holds a code fence, was cut off, or hands the work to imaginary helpers. Others concern the run: whether the turns are spent and whether _should_replan holds. The budget check sits in the middle, so the destination of a reply depends on which conditions stand above it and which stand below it.

The cut-off case shows the problem best. The flag cut_off is computed near the top, used once negated to keep a fenced reply from finishing the run, and used again three conditions later to choose Node::Nudge. To learn what happens to a truncated reply, I have to follow it past the fence test, the budget test and the delegation test. The answer is simple: it is nudged while turns remain and verified otherwise. The chain just does not say so in one place.

I therefore split the decision in two. A local function, classify_reply, looks only at the reply text and the finish reason and returns one of four kinds: Blank, CodeAnswer, Unfinished or Prose. The router then switches on the kind and consults the budget and the plan where they matter. Delegation and truncation share the kind Unfinished because both present branches return Node::Nudge and both sit below the budget check, so the router has no reason to tell them apart.

Inside classify_reply the token-limit test comes before the fence test. That order replaces the negated flag: a reply whose finish reason is "length" is Unfinished before its code block is considered, and any fenced reply that gets further was not cut off. The empty test has to stay ahead of both, because an empty reply with the finish reason "length" goes to Node::Verify at present, not to Node::Nudge. Swapping those two tests would be a silent change of behaviour, so the comment on the token-limit test explains its position relative to the code block.

Take a state in Agent mode whose last message has no tool calls, with turns at 3 and max_turns absent, which effective_max_turns counts as 24. Let the reply be an opening fence followed by "int a", with the finish reason "length". Under the present lines cut_off is true, so the fence test fails. The budget test fails because 3 is below 24, the delegation test is false because a reply with a fence never counts as delegation, and the cut_off test returns Node::Nudge. Under the rewritten lines the reply is Unfinished, the turns are not spent, and the result is Node::Nudge again. With the finish reason "stop", both forms return Node::Finish.

For the budget, take the reply "I will delegate to a sub-agent" with the finish reason "stop". At 24 turns, the present budget test returns Node::Verify before the delegation test is reached. In the rewritten form the reply is classified as Unfinished first, and the router then sees the spent budget and also returns Node::Verify. At 23 turns both forms return Node::Nudge. Plain text behaves in the same way: at 24 turns it goes to verification even when _should_replan holds, and at 23 turns it goes to Node::Plan if _should_replan holds and to Node::Verify if it does not.

There is one difference in the work done, though not in the result. The delegation check now also runs for an unfenced reply when the turns are spent, where the budget test used to return before it. For a truncated reply it no longer runs at all. The check takes only the text and returns a bool, so nothing but a short text scan is affected, and it happens at most once per agent turn.

I considered going further and giving route_after_agent and route_after_verify a common function for the budget and replan decision. That would be a mistake, because the two routers order these checks differently on purpose. After the agent, a spent budget wins over a stalled plan and leads to verification. After verification, the stalled plan wins and leads to Node::Plan, and only then does a spent budget finish the run. The existing comment in route_after_verify points this out, so I share only the budget comparison and leave the order in each router.

I also considered keeping the chain and only extracting the two small predicates. That would remove the repetition but leave the cut-off rule scattered, which is the part most likely to trip up the next change. A switch over an enum class has another benefit: if somebody adds a kind and forgets to route it, compilers that check switch coverage can warn about it. I leave out a default label for that reason and put a return of Node::Verify after the switch, so that the function has a value on every path.

The helpers and the enum belong in an unnamed namespace in this source file. They are details of the routers, and internal.h does not need to declare them. The functions that are declared there, such as _should_replan, _last_ai_text and _last_message, keep their signatures, and so do the three routers, so neither the other nodes nor the routing tests need to change. The files already included provide everything the helpers call.

Tests should pin the combinations, since the aim is that no destination moves. The valuable cases are an empty reply with "length", a fenced reply with and without "length", and a delegating reply one turn below the budget and exactly at it. A plain reply with a stalled plan belongs there on both sides of the budget too. For route_after_verify, a stalled plan with spent turns must still give Node::Plan, and spent turns without a stalled plan must give Node::Finish. A cancelled state and a state with an error should finish from each of the three routers.

@@ -47,9 +47,50 @@
 
 using namespace detail;
 
+namespace {
+
+// The run was cancelled or the model stream failed. Every router tests this first.
+bool run_is_over(const AgentState& state)
+{
+    return state.cancelled || !state.error.isEmpty();
+}
+
+// Where this stands relative to the replan test differs between the routers, so each of them keeps
+// its own order.
+bool turns_are_spent(const AgentState& state)
+{
+    return state.turns >= state.effective_max_turns();
+}
+
+// What a reply without tool calls amounts to, judged by its text and finish reason alone. The turn
+// budget and the state of the plan are the router's business.
+enum class ReplyKind {
+    Blank, // no text
+    CodeAnswer, // holds a code block and was not cut off
+    Unfinished, // cut off, or hands the work to imaginary helpers
+    Prose, // any other text
+};
+
+ReplyKind classify_reply(const QString& reply, const QString& finish_reason)
+{
+    if (reply.isEmpty())
+        return ReplyKind::Blank;
+    // The model stopped at its token limit. Tested before the code block, since a block in such a
+    // reply may be incomplete.
+    if (finish_reason == QLatin1String("length"))
+        return ReplyKind::Unfinished;
+    if (reply.contains(QLatin1String("```")))
+        return ReplyKind::CodeAnswer;
+    if (harness::loop::_looks_like_fake_delegation(reply))
+        return ReplyKind::Unfinished;
+    return ReplyKind::Prose;
+}
+
+} // namespace
+
 Node route_mode(const AgentState& state)
 {
-    if (state.cancelled || !state.error.isEmpty())
+    if (run_is_over(state))
         return Node::Finish;
     // A plan already made or attempted is not asked for again at the entry. An absent auto_plan
     // counts as switched on.
@@ -63,7 +104,7 @@
 
 Node route_after_agent(const AgentState& state)
 {
-    if (state.cancelled || !state.error.isEmpty())
+    if (run_is_over(state))
         return Node::Finish;
     // Comes before the mode and budget tests, so tool calls requested in the last allowed turn
     // still go to the tools node.
@@ -73,36 +114,30 @@
     // verified.
     if (state.mode.value_or(Mode::Agent) == Mode::Ask)
         return Node::Finish;
-    const QString reply = _last_ai_text(state);
-    if (reply.isEmpty())
+    // A nudge and a new plan both lead to further work, which a spent budget no longer covers; such
+    // a reply is verified instead.
+    switch (classify_reply(_last_ai_text(state), state.last_finish_reason)) {
+    case ReplyKind::Blank:
         return Node::Verify;
-    // The model stopped at its token limit. A code block in such a reply may be incomplete, so it
-    // does not end the run below.
-    const bool cut_off = state.last_finish_reason == QLatin1String("length");
-    if (reply.contains(QLatin1String("```")) && !cut_off)
+    case ReplyKind::CodeAnswer:
         return Node::Finish;
-    // Stands before the nudge and replan tests, since both of those lead to further work that the
-    // spent budget no longer covers.
-    if (state.turns >= state.effective_max_turns())
-        return Node::Verify;
-    if (harness::loop::_looks_like_fake_delegation(reply))
-        return Node::Nudge;
-    if (cut_off)
-        return Node::Nudge;
-    if (_should_replan(state))
-        return Node::Plan;
+    case ReplyKind::Unfinished:
+        return turns_are_spent(state) ? Node::Verify : Node::Nudge;
+    case ReplyKind::Prose:
+        return !turns_are_spent(state) && _should_replan(state) ? Node::Plan : Node::Verify;
+    }
     return Node::Verify;
 }
 
 Node route_after_verify(const AgentState& state)
 {
-    if (state.cancelled || !state.error.isEmpty() || !state.should_continue)
+    if (run_is_over(state) || !state.should_continue)
         return Node::Finish;
     // Tested before the turn budget, the reverse of route_after_agent, so the order of these two
     // checks decides what happens to a stalled plan whose turns are used up.
     if (_should_replan(state))
         return Node::Plan;
-    if (state.turns >= state.effective_max_turns())
+    if (turns_are_spent(state))
         return Node::Finish;
     return Node::Agent;
 }
